When a child process cannot be started, the tests learn almost nothing. Start only returns false, Errors() is empty, and RunProgram says "cannot start" plus the program name, although a missing input file may be the cause. On Windows an input file that cannot be opened goes unnoticed, and the child is launched with a broken standard input.

Errors() and the RunProgram result should state why the start failed, and should name the input file when that is the cause. On Windows an unopenable input file should make the start fail. Temporary files must still be cleaned up after a failure.

Start has a single way to report trouble, which is to return false. On POSIX it does so when posix_spawn returns a non-zero value, and that value is then dropped. On Windows it does so when CreateProcessA fails, and GetLastError is never consulted. By that point both temporary files exist and are empty, so Errors() gives an empty string and RunProgram can only say "cannot start " followed by the program.

This matters because of how the tests use the class. The command-line tests stream serve_.Errors() into the failure message of ASSERT_TRUE(StartServe(...)), so the errors file is already the place where a developer looks when a server does not come up. StartServe probably goes through Start, and in that case a failed start prints nothing useful there today. If the reason goes into that same file, those assertions become informative without any change to them.

The POSIX side has an extra ambiguity. The input file is opened by a file action inside the spawn, so a missing input and a missing program both come back as ENOENT. Passing the return value through strerror alone would therefore print "No such file or directory" right after the program name, which points at the wrong file when the input is the one missing. The message has to tell the two apart.

Windows has a worse gap. CreateFileA returns INVALID_HANDLE_VALUE when the input cannot be opened, and the present code only compares the handle with nullptr. The invalid handle goes into hStdInput, the child is still launched, and whatever it then does with a broken standard input looks like a fault in the child. POSIX refuses to start in the same situation, so making Windows refuse as well brings the two platforms into line.

TempFile has its own silent failures. The Windows version ignores the results of GetTempPathA and GetTempFileNameA and could return an uninitialised buffer as a path. The POSIX version returns its template path even when mkstemp fails. I make both return an empty string on failure and leave the system's error code in place, so that the caller can turn it into text.

The obvious alternative is a reason string kept as a member with its own accessor. That would mean changing the class declaration, and every caller that already prints Errors() would have to learn about a second place to look. Writing to the errors file needs neither. FailStart writes one complete message there and returns false, so each failing branch of Start that has a reason to report ends in a single return statement.

The order of the two TempFile calls has to change for this to work. The errors file is created first, and a failure to create the output file can then be reported in it. If the errors file itself cannot be created, there is nowhere to write, so Start just returns false. RunProgram handles that case by falling back to the present "cannot start " plus program text whenever Errors() comes back empty.

That order has a consequence for the destructor. It currently treats an empty outPath_ as proof that Start never ran and skips both removals. Once the errors file can exist without an output file, that test would leave the errors file behind in the temporary folder. The destructor therefore has to check each path separately.

For the POSIX input check I considered opening the input in the parent before the spawn and handing the descriptor over with a dup2 action. That changes the successful path and brings in questions about close-on-exec and descriptor numbers that happen to coincide. Calling access with R_OK only after posix_spawn has failed leaves every successful start exactly as it is. It is a diagnosis after the fact, so a file that changes between the two calls could mislead it, but for a test helper that is an acceptable price.

On Windows the check has to happen before CreateProcessA, because the launch succeeds despite the bad handle. That adds several early returns while handles are open, and repeating CloseHandle in each of them would be easy to get wrong. A small FileHandle class closes a valid, non-null handle at the end of the scope. The parent's copies then stay open until Start returns rather than being closed straight after CreateProcessA, which does the child no harm because it has its own inherited copies.

Error codes are fragile, so the reason text is fetched before the message that contains the input path is built, since building strings may allocate. On Windows FormatMessageA ends its text with a line break, which I trim, and if it has no text for a code the message falls back to the number. GetTempPathA signals a buffer that is too small by returning the needed size, not necessarily by setting an error, so I set ERROR_BUFFER_OVERFLOW there myself. FailStart can write while the parent still holds the errors file open, because OpenForChild shares it for writing.

Take RunProgram("/tmp/none", {}) on Linux, where that program does not exist. Today run.exitCode is -1 and run.err is "cannot start /tmp/none". Afterwards exitCode is still -1, and err reads "cannot start /tmp/none: No such file or directory". The old text remains as the beginning of the message, so a check that searches for it still succeeds. A check for the exact old text would not, and that is worth a quick search before this goes in.

Now take RunProgram("/bin/cat", {}, std::chrono::seconds(30), "/tmp/missing.txt"), where the input file is absent. On Linux today err is "cannot start /bin/cat", which blames a program that is perfectly fine. Afterwards it is "cannot start /bin/cat: cannot open input /tmp/missing.txt: No such file or directory". With a comparable program on Windows, today's code launches the child, whereas the new code returns false from Start and gives the system's own wording for the missing file.

A test should pin both of those cases by looking for the program name and, in the second, for the input path, without fixing the system's wording, which differs between platforms. It should also call Start directly with a missing program and check that it returns false while Errors() is not empty, since that is the route the server tests probably take. Running a program with a readable input file and checking its output would confirm that the ordinary path still works, which matters most on Windows, where the handle code changes.

@@ -2,8 +2,9 @@
  * Runs a program with its standard output and error sent to two fresh temporary files and its
  * input taken from a given file, so a test can wait for it, stop it and read what it wrote. Start
  * must come first: it sets the paths and the handle or pid that Wait, Kill and Interrupt use, and
- * running_ stays true until Wait reaps the child. RunProgram strings these together for one run
- * with a time limit.
+ * running_ stays true until Wait reaps the child. A Start that fails writes the reason to the
+ * errors file, so Errors gives it just as it gives what a child wrote. RunProgram strings these
+ * together for one run with a time limit.
  */
 #include "tests/support/child_process.h"
 
@@ -23,7 +24,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 extern char** environ;
 #endif
 
@@ -38,14 +41,45 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-#if defined(_WIN32)
+// Writes why a start failed to the errors file, where Errors finds it. The result is always false,
+// so that Start can return it.
+bool FailStart(const std::string& errPath, const std::string& program, const std::string& reason) {
+    std::ofstream file(errPath, std::ios::binary | std::ios::trunc);
+    file << "cannot start " << program << ": " << reason;
+    return false;
+}
+
+#if defined(_WIN32)
+// The system's text for the last error, without the line end that FormatMessageA puts after it.
+std::string LastError() {
+    const DWORD code = GetLastError();
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+        --length;
+    }
+    if (length == 0) {
+        return "error " + std::to_string(code);
+    }
+    return std::string(text, length);
+}
+
+// Gives an empty string when the file cannot be created; LastError then tells why.
 std::string TempFile() {
     char folder[MAX_PATH];
     char path[MAX_PATH];
-    GetTempPathA(sizeof folder, folder);
+    const DWORD length = GetTempPathA(sizeof folder, folder);
+    if (length >= sizeof folder) {
+        // The result is the size needed, and the last error need not be set.
+        SetLastError(ERROR_BUFFER_OVERFLOW);
+        return std::string();
+    }
     // With 0 as the unique number, GetTempFileNameA picks the name and also creates the empty
     // file.
-    GetTempFileNameA(folder, "vlt", 0, path);
+    if (length == 0 || GetTempFileNameA(folder, "vlt", 0, path) == 0) {
+        return std::string();
+    }
     return path;
 }
 
@@ -74,7 +108,32 @@
     return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
-#else
+
+// Closes its handle at the end of the scope, so every return from Start lets go of the files. A
+// null handle stands for no file and is valid.
+class FileHandle {
+  public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    ~FileHandle() {
+        if (Valid() && handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+#else
+std::string LastError() {
+    return std::strerror(errno);
+}
+
+// Gives an empty string when the file cannot be created; LastError then tells why.
 std::string TempFile() {
     const char* folder = std::getenv("TMPDIR");
     std::string path = std::string(folder != nullptr ? folder : "/tmp") + "/velder-test-XXXXXX";
@@ -83,6 +142,8 @@
     const int fd = mkstemp(path.data());
     if (fd >= 0) {
         close(fd);
+    } else {
+        path.clear();
     }
     return path;
 }
@@ -91,48 +152,64 @@
 }  // namespace
 
 ChildProcess::~ChildProcess() {
-    // The child is ended before its files are removed; an empty outPath_ means Start never ran.
+    // The child is ended before its files are removed; an empty path means Start did not create
+    // that file.
     Kill();
     if (!outPath_.empty()) {
         std::remove(outPath_.c_str());
+    }
+    if (!errPath_.empty()) {
         std::remove(errPath_.c_str());
     }
 }
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input) {
+    // The errors file comes first, since FailStart writes to it why a later step failed.
+    errPath_ = TempFile();
+    if (errPath_.empty()) {
+        return false;
+    }
     outPath_ = TempFile();
-    errPath_ = TempFile();
+    if (outPath_.empty()) {
+        return FailStart(errPath_, program, "cannot create its output file: " + LastError());
+    }
 #if defined(_WIN32)
     std::string commandLine = Quote(program);
     for (const std::string& arg : args) {
         commandLine += ' ';
         commandLine += Quote(arg);
     }
-    HANDLE out = OpenForChild(outPath_);
-    HANDLE err = OpenForChild(errPath_);
+    // The child gets its own inherited copies, so the parent's handles may close when Start
+    // returns, whether or not it succeeded.
+    const FileHandle out(OpenForChild(outPath_));
+    if (!out.Valid()) {
+        return FailStart(errPath_, program, "cannot open its output file: " + LastError());
+    }
+    const FileHandle err(OpenForChild(errPath_));
+    if (!err.Valid()) {
+        return FailStart(errPath_, program, "cannot open its errors file: " + LastError());
+    }
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE in = input.empty() ? nullptr
-                              : CreateFileA(input.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const FileHandle in(input.empty()
+                            ? nullptr
+                            : CreateFileA(input.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!in.Valid()) {
+        const std::string reason = LastError();
+        return FailStart(errPath_, program, "cannot open input " + input + ": " + reason);
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = in.Get();
+    startup.hStdOutput = out.Get();
+    startup.hStdError = err.Get();
     PROCESS_INFORMATION info{};
     const BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                         0, nullptr, nullptr, &startup, &info);
-    // The child has its own inherited copies, so the parent closes its handles whether or not the
-    // start succeeded.
-    CloseHandle(out);
-    CloseHandle(err);
-    if (in != nullptr) {
-        CloseHandle(in);
-    }
     if (!started) {
-        return false;
+        return FailStart(errPath_, program, LastError());
     }
     CloseHandle(info.hThread);
     process_ = info.hProcess;
@@ -154,9 +231,14 @@
     pid_t pid = -1;
     const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn reports failure by its return value, not through errno.
+    // posix_spawn reports failure by its return value, not through errno. A missing input and a
+    // missing program give the same value, so the input is checked to tell them apart.
     if (failed != 0) {
-        return false;
+        if (!input.empty() && access(input.c_str(), R_OK) != 0) {
+            const std::string reason = LastError();
+            return FailStart(errPath_, program, "cannot open input " + input + ": " + reason);
+        }
+        return FailStart(errPath_, program, std::strerror(failed));
     }
     pid_ = pid;
 #endif
@@ -232,7 +314,11 @@
     ProgramRun run;
     ChildProcess child;
     if (!child.Start(program, args, input)) {
-        run.err = "cannot start " + program;
+        // Start leaves the whole message in the errors file, unless it could not write that file.
+        run.err = child.Errors();
+        if (run.err.empty()) {
+            run.err = "cannot start " + program;
+        }
         return run;
     }
     if (child.Wait(timeout)) {
